The companion tests stop after the first use of most companions. The loose part falls and returns once, the vehicle is never switched off again after the test run has shown it, the speed readout is not driven again after the ignition has cleared it, and the menu is clicked once. A trailer wheel that has both its collider and its model has no case at all. Players start and stop runs repeatedly, so state left over from the first run would go unnoticed. Please cover the repeat use and the working trailer wheel, keeping the present checks.

The cases in this file each follow a companion up to its first interesting moment and then end. For the loose part, the last checks are that the body is kinematic and that the part's position equals `Vec3(1, 2, 0)`. That proves one return to the start. It does not prove that the part can leave that pose a second time, and a player who presses Run again relies on exactly that.

The vehicle case has the same shape. It sees the vehicle inactive, sets `OnOff2` to true, runs one frame and sees the vehicle active. Nothing sets `OnOff2` back to false. A switch that hid the vehicle at the start and after that only ever turned it on would satisfy those lines, although the name of the test promises that the vehicle shows only during the test run.

The speed readout gets closer, because it does switch the ignition off and checks that `Max_Speed` and `time` are both 0. Reading 0 with the ignition off is still not the same as starting afresh. Suppose the monitor kept its peak in a second, private place and only displayed 0 while the ignition was off. The present checks would pass, and the next drive would bring the old peak back.

Concrete numbers show this. The first drive moves the car 0.1 m per frame, which the existing comment gives as a `Speed` of about 10. If a second drive moves it 0.05 m per frame, its `Speed` is about 5. A monitor that starts afresh ends that drive with a `Max_Speed` of about 5, while one that remembers the old peak shows about 10. The present lines never make a second drive, so they accept both monitors. The new lines compare `Max_Speed` with the highest `Speed` of the second drive and reject the second monitor.

The second drive has to be the slower one. If it were equally fast or faster, a leftover maximum would be equal to or hidden under the new one, and the check would say nothing. For that reason I also assert that the slower speed is below `seen`, so the premise of the comparison is tested together with its result. The lower bound of 1, already used for the first drive, guards against a second drive in which the driver registers no travel.

Both drives need the same loop, so I turn it into a small function, `Drive`, instead of copying it. It takes the distance per frame, moves the car 30 times and returns the highest `Speed` seen. It starts from wherever the car stands and not from the origin. This matters for the second drive: the car has already travelled 3 m, and a loop that began at 0.05 m would first jump back by almost that distance and produce an enormous speed for one step. Measured from the current position, the second drive ends at about 4.5 m if the car has not been moved in between.

The first drive keeps its values. The car is at the origin when it begins, so adding the start position to `0.1f * i` gives the same coordinates as before, and the checks on `seen` and `Max_Speed` that follow it stay as they are. I leave the text object out of the second drive, because what can be left over is the recorded maximum, and `Max_Speed` shows that directly.

For the loose part I repeat the whole cycle: a short rest, Run on for 30 frames, Run off for 2 frames. Thirty frames of 0.02 s are 0.6 s, in which a free fall from rest covers about 1.8 m. From y = 2 the part is then near 0.2, well under the limit of 1.5. If the body stayed kinematic on the second run, y would still be 2 and the check would fail.

I considered comparing the depth of the two falls as well, which would reveal a velocity carried over from the first. That comparison would depend on how many physics steps fall into each group of frames, so it would need a loose tolerance and an explanation that is longer than the check. The plain limit, followed by the exact position after Run goes off, is enough to show that the cycle can be repeated. The five frames of rest in between also check that the part does not drift from its pose while Run is off.

The vehicle needs only the missing direction and one more repeat. After the vehicle has been shown, `OnOff2` goes to false and one frame later the vehicle must be inactive; then it goes to true and the vehicle must be back. The last step has its own purpose: the switch reaches the vehicle while it is inactive, so a lookup restricted to active objects would fail there. The test hands the switch its references directly, so I expect this to hold.

The trailer needs a case of its own. The one that ends just above the menu test prints collected errors, so it is probably about the failing set-up. The header describes `Trailer_Whell_V2` as keeping pairs of a physics wheel and its model in step, and that is the behaviour to pin down. I give the trailer one complete pair and a centre-of-mass marker, because I have not checked whether an empty `COM` is accepted when the set-up stays enabled.

The model starts 5 m above the wheel. `GetWorldPose` reports the wheel's centre after the last step, and by the documented frame order `Update` comes after the physics steps, so at the end of a frame the model should stand at that centre. Without the follow-up the distance would be nearly 5 m or a little more, depending on the suspension travel, against a tolerance of 0.001 m. The check that the component is still enabled separates a set-up that switched itself off from one that merely placed the model wrongly.

The trailer has no ground under it, so it falls while it moves along x at 1 m/s. That suits the test, because the wheel's pose changes with the physics and a fixed expected position would be fragile. Comparing the model with the wheel's reported centre avoids any assumption about gravity or the spring.

For the menu, the present lines send `ButtonClick` once and expect one one-shot. `PlayOneShot` is documented to play alongside whatever is already sounding, so a second click sent at once must give a count of 2. A menu that restarted its sound on each click would stay at 1. No frame runs between the two clicks, so the first cannot have finished, and the result does not depend on the length of the clip. All of this only adds checks on behaviour that the components already promise, so no other file has to change.

@@ -30,6 +30,19 @@
 
 using Bare = test::PhysicsEngine;
 
+/// Drives the car along x for 30 frames of 0.02 s, `metres` per frame, from where it stands now.
+/// Returns the highest Speed the driver had at the end of a frame.
+float Drive(Bare& s, GameObject* car, const CarControl_Connect* driver, float metres) {
+  const Vec3 from = car->transform().position();
+  float seen = 0;  // the driver works out its speed from the travel of each physics step
+  for (int i = 1; i <= 30; ++i) {
+    car->transform().set_position(from + Vec3(metres * static_cast<float>(i), 0, 0));
+    s.engine.RunFrames(1, 0.02);
+    seen = std::max(seen, driver->Speed);
+  }
+  return seen;
+}
+
 TEST(Companions, ALoosePartRestsOnItsPoseWhileRunIsOff) {
   Bare s;
   auto* toggle = s.world.CreateObject(TestRunNames::kStartChild)->AddComponent<SingleBar>();
@@ -56,6 +69,18 @@
   // The pose must match exactly, so the part is put back where it started and not merely stopped
   // where it fell.
   EXPECT_EQ(part->transform().position(), Vec3(1, 2, 0));
+  // Run is pressed again and again in play, so the part must hold its pose between two runs and
+  // then go through the same cycle once more.
+  s.engine.RunFrames(5, 0.02);
+  EXPECT_EQ(part->transform().position(), Vec3(1, 2, 0)) << "no drift between the runs";
+  toggle->Active = true;
+  s.engine.RunFrames(30, 0.02);
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_LT(part->transform().position().y, 1.5f) << "free to fall in the second run too";
+  toggle->Active = false;
+  s.engine.RunFrames(2, 0.02);
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_EQ(part->transform().position(), Vec3(1, 2, 0));
 }
 
 TEST(Companions, TheVehicleShowsOnlyDuringTheTestRun) {
@@ -69,6 +94,13 @@
   sw->Setup.Reset(setup);
   s.engine.RunFrames(1);
   EXPECT_FALSE(vehicle->activeSelf());
+  setup->OnOff2 = true;
+  s.engine.RunFrames(1);
+  EXPECT_TRUE(vehicle->activeSelf());
+  setup->OnOff2 = false;
+  s.engine.RunFrames(1);
+  EXPECT_FALSE(vehicle->activeSelf()) << "hidden again after the test run";
+  // The vehicle is inactive now, so the switch must still reach it to start a second run.
   setup->OnOff2 = true;
   s.engine.RunFrames(1);
   EXPECT_TRUE(vehicle->activeSelf());
@@ -86,14 +118,9 @@
   // One frame at the origin with the ignition still off comes before the recorded travel begins.
   s.engine.RunFrames(1);
   driver->IgnitionEngine = true;
-  float seen = 0;  // the driver works out its speed from the travel of each physics step
   // Each frame moves the car 0.1 m in 0.02 s. The driver's Speed counts 100 × metres per step, so
   // this is about 10, far above the 1 asked for below.
-  for (int i = 1; i <= 30; ++i) {
-    car->transform().set_position({0.1f * static_cast<float>(i), 0, 0});
-    s.engine.RunFrames(1, 0.02);
-    seen = std::max(seen, driver->Speed);
-  }
+  const float seen = Drive(s, car, driver, 0.1f);
   EXPECT_GT(seen, 1);
   EXPECT_FLOAT_EQ(monitor->Max_Speed, seen);
   // 30 moves of 0.1 m add up to 3 m.
@@ -110,6 +137,14 @@
   s.engine.RunFrames(1);
   EXPECT_EQ(monitor->Max_Speed, 0);
   EXPECT_EQ(monitor->time, 0);
+  // The second drive is half as fast, a Speed of about 5. A maximum left over from the first drive
+  // would therefore show up as a value that is too high.
+  driver->IgnitionEngine = true;
+  const float slower = Drive(s, car, driver, 0.05f);
+  EXPECT_GT(slower, 1);
+  EXPECT_LT(slower, seen);
+  EXPECT_FLOAT_EQ(monitor->Max_Speed, slower) << "the second drive has a maximum of its own";
+  EXPECT_GT(monitor->time, 0) << "the clock runs again";
 }
 
 TEST(Companions, ATrailerWheelWithoutItsModelDisablesTheSetUpWithAnErrorLine) {
@@ -136,6 +171,27 @@
       << errors;
 }
 
+TEST(Companions, ACompleteTrailerWheelKeepsItsModelOnTheWheel) {
+  Bare s;
+  GameObject* trailer = s.world.CreateObject("Trailer");
+  trailer->AddComponent<Rigidbody>()->set_velocity({1, 0, 0});
+  auto* v2 = trailer->AddComponent<Trailer_Whell_V2>();
+  auto* wheel = s.world.CreateObject("Wheel", &trailer->transform())->AddComponent<WheelCollider>();
+  GameObject* model = s.world.CreateObject("Model", &trailer->transform());
+  // The model starts 5 m above the wheel, so it can only end up there by being moved.
+  model->transform().set_position({0, 5, 0});
+  v2->trailerWheels.push_back({Ref<WheelCollider>(wheel), Ref<GameObject>(model)});
+  v2->COM.Reset(s.world.CreateObject("COM", &trailer->transform()));
+  s.engine.RunFrames(2, 0.02);
+  EXPECT_TRUE(v2->enabled());
+  // The trailer moves and falls meanwhile, so the model is compared with the wheel's own pose and
+  // not with a fixed point.
+  Vec3 centre;
+  Quat rotation;
+  wheel->GetWorldPose(centre, rotation);
+  EXPECT_NEAR(Vec3::Distance(model->transform().position(), centre), 0, 1e-3f);
+}
+
 TEST(Companions, TheMenuClickPlaysOnItsOwnSource) {
   Bare s;
   GameObject* o = s.world.CreateObject("Menu");
@@ -146,6 +202,9 @@
   // run time and not at compile time.
   EXPECT_TRUE(menu->SendMessage("ButtonClick"));
   EXPECT_EQ(menu->Audio->oneShotCount(), 1u);
+  // No frame runs in between, so the first click is still sounding and the second plays beside it.
+  EXPECT_TRUE(menu->SendMessage("ButtonClick"));
+  EXPECT_EQ(menu->Audio->oneShotCount(), 2u);
 }
 
 }  // namespace
